When tidy finishes an owner's record, it removes only windows that are equal in every field. A page that reads rows 0 to 9 of a list and separately rows 0 to 4 of the same list keeps both windows, although the shorter one adds nothing. The same happens when two windows differ only in that one also has the list's total. The result is a larger record and repeated work for whoever checks it. After tidy, a non-empty window should be gone if another window with the same page number and query already holds its rows and any total it has. The remaining windows should keep their present order.

tidy sorts the windows by pageNumber, keyQuery, offset, keys and total, and then runs std::unique with sameWindow. That removes exact duplicates and nothing else. A ListWindow records which keys a page read from which position of a list, so two windows can be different values while one of them says strictly less than the other. Equality cannot detect that, and both stay in the record.

Take two windows with pageNumber 1 and the same keyQuery: one has offset 0 and keys 9, 7, 5, 3, the other has offset 1 and keys 7, 5, and neither has a total. Today both survive, because their offsets differ. Yet if the key at position 1 or 2 changes, the first window no longer matches either, so the second can never reveal a change that the first misses. With the new check, only the window at offset 0 remains.

The second case concerns total, which is an optional. Two windows at offset 0 with keys 9, 7 may differ only in that one has no total and the other has total 40. Today both are kept, and the one without a total sorts first. The window with total 40 states everything the other does and the list length as well, so it is the one to keep. The reverse must not happen: a window that depends on the length may not be dropped in favour of one that lacks it or holds a different value. covers therefore starts by comparing inner.total with outer.total whenever inner has one.

The rest of covers is about positions. The difference between the two offsets says how many rows of outer lie before inner. If that is negative, or if inner runs past the end of outer, the answer is no. Otherwise the keys have to match one by one. The comparison matters even when the range fits, because an article may be added or removed while a run is in progress, and two reads of the same positions can then disagree. Such windows contradict each other, and both should stay.

A window without keys needs a decision of its own. By range arithmetic alone it would fit inside almost any window that spans its offset. But it says that a read at that position gave no rows, and the rows of another window do not show that. I keep such windows and let std::unique remove only their exact duplicates. This may leave an occasional redundant entry, which is much cheaper than losing a reason to rebuild a page.

I considered going further and joining windows that overlap or adjoin, for example offset 0 with keys 9, 7, 5 and offset 2 with keys 5, 3. That would create a window no page ever reported, and I would have to decide which total it carries. Dropping covered windows leaves only windows that were really read, so I stop there. I also compare only windows with the same pageNumber. A window with pageNumber 0 applies to every page of the owner and could arguably stand in for a numbered one, but that depends on how the saved record is evaluated, which would have to be checked first.

The existing sort already places windows with the same pageNumber and keyQuery next to each other, so dropCovered can work on one such group at a time. Within a group I compare every window with every other one. A single pass that remembers the previous window is not enough, because the covering window can come later: at equal offsets a shorter key list sorts before a longer one that begins with it. Groups are probably small, since each numbered page has its own, so the quadratic comparison should not matter.

Two details decide whether this is correct. First, all decisions for a group must be made before any window is moved, because covers reads the keys of the others and a moved-from window has lost them; that also rules out std::remove_if with a predicate that looks at its neighbours. Second, std::unique has to run first. Two equal non-empty windows cover each other, and without that step both would disappear. Once duplicates are gone, covering is one-way and carries over from window to window, so every dropped window is still covered by one that stays.

publish_state.cpp calls tidy on a record, and after this it gets the same kind of record in the same order, possibly with fewer windows. The fields do not change, so the saved format should not either. Tests should pin down the two examples above, the partly overlapping pair, windows with conflicting keys, an empty window beside a full one, equal rows under different page numbers, and a window with a total beside a longer one without it. In all but the first two, both windows must survive.

@@ -1,11 +1,13 @@
 /*
  * Collects, per owner key, the files a publishing thread writes and the list windows its pages
  * show. beginOwner pushes a key and makes its record, endOwner pops it, and each report goes to
- * the innermost open owner. merge and tidy combine those records and put them in order.
+ * the innermost open owner. merge and tidy combine those records, put them in order and drop the
+ * windows that another window of the same page and query already covers.
  */
 #include "incremental/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -19,6 +21,43 @@
 bool sameWindow(const frame::ListWindow& a, const frame::ListWindow& b) {
   return a.keyQuery == b.keyQuery && a.offset == b.offset && a.pageNumber == b.pageNumber &&
          a.keys == b.keys && a.total == b.total;
+}
+
+// Whether `outer` tells everything `inner` does: the same keys at the same positions of the list,
+// and the same total if `inner` has one. Both must have the same pageNumber and keyQuery.
+bool covers(const frame::ListWindow& outer, const frame::ListWindow& inner) {
+  if (inner.total && inner.total != outer.total) return false;
+  // An empty window says that a read at its offset gave no rows, which no other rows can show.
+  if (inner.keys.empty()) return false;
+  const int64_t skipped = inner.offset - outer.offset;
+  const auto innerRows = static_cast<int64_t>(inner.keys.size());
+  const auto outerRows = static_cast<int64_t>(outer.keys.size());
+  if (skipped < 0 || skipped + innerRows > outerRows) return false;
+  return std::equal(inner.keys.begin(), inner.keys.end(), outer.keys.begin() + skipped);
+}
+
+// Drops every window that another one of the same pageNumber and keyQuery covers, and keeps the
+// order of the rest. `windows` must be in tidy's order and free of duplicates: equal windows
+// would cover each other and both be lost.
+void dropCovered(std::vector<frame::ListWindow>& windows) {
+  std::vector<frame::ListWindow> kept;
+  kept.reserve(windows.size());
+  for (auto first = windows.begin(); first != windows.end();) {
+    auto last = std::find_if_not(first, windows.end(), [&](const frame::ListWindow& window) {
+      return window.pageNumber == first->pageNumber && window.keyQuery == first->keyQuery;
+    });
+    // Decided for the whole group before any window moves, since covers reads their keys.
+    std::vector<bool> covered;
+    for (auto inner = first; inner != last; ++inner) {
+      covered.push_back(std::any_of(first, last, [&](const frame::ListWindow& outer) {
+        return &outer != &*inner && covers(outer, *inner);
+      }));
+    }
+    for (std::size_t i = 0; first != last; ++first, ++i) {
+      if (!covered[i]) kept.push_back(std::move(*first));
+    }
+  }
+  windows = std::move(kept);
 }
 
 // Files written outside every owner (none of the publishers does).
@@ -37,12 +76,15 @@
 void OwnerRecord::tidy() {
   std::sort(pages.begin(), pages.end());
   pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  // pageNumber and keyQuery come first, so that dropCovered finds the windows it compares side by
+  // side.
   auto order = [](const frame::ListWindow& a, const frame::ListWindow& b) {
     return std::tie(a.pageNumber, a.keyQuery, a.offset, a.keys, a.total) <
            std::tie(b.pageNumber, b.keyQuery, b.offset, b.keys, b.total);
   };
   std::sort(windows.begin(), windows.end(), order);
   windows.erase(std::unique(windows.begin(), windows.end(), sameWindow), windows.end());
+  dropCovered(windows);
 }
 
 OwnerRecord& RunRecorder::current() {
